The CloneAddress fuzz target misses two kinds of wrong answer from `rkt_URLWithString`. If the function refuses an ordinary URL such as `https://host/x`, or rewrites it as an ssh address, the target accepts the result. It also accepts an ssh address made from text that git reads as a local path, such as `a/b:c`. The target should report a find in both cases: a well-formed URL with a host, or a file URL with a path, must come back as given, and a local path must not become a clone address. Existing checks must stay as strict as they are.

The header promises three things about `rkt_URLWithString`: the scp form becomes an ssh URL, a URL with scheme and host or a file URL stays as it is, and any other text gives nothing. The target holds the function to the first promise, because `checkSCPForm` runs before `if (!url) return;`. The other two are only half tested. Everything after that return examines a URL that was produced, and nothing asks whether one should have been produced, or whether the text deserved one.

Take `https://host/x`. `readPlainly` finds no "@" before the first colon, so it yields no form. If `rkt_URLWithString` gives nothing, the target returns and the input counts as good. If it gives `ssh://https/host/x`, the result has a scheme, a host and a stable text. `isKept` is false, but the scheme is "ssh", so the last `require` holds too. With the new check, both answers differ from what `RKTURL::URLWithString` makes of the input, and `require` throws. The correct answer, the URL unchanged, passes as before.

The second gap is in the last `require`. Its promise says that only the scp form is written anew, but for a text that was not kept its condition looks only at the scheme of the result and never at the form of the input. For `a/b:c`, an answer of `ssh://a/b/c` passes today. The comment in `readPlainly` already states the rule that git uses: only a colon with no slash before it makes the scp form. I want the same rule applied to every rewritten input, so `a/b:c` may give nothing but may not give an ssh URL. A text with no colon at all falls under the same rule.

To keep that rule in one place, I move the colon search into `leadingColon`, which returns `npos` when there is no colon or when a slash comes first. `readPlainly` then compares with `npos` and reads exactly the same texts as now. I do not require a rewritten input to satisfy `readPlainly` itself, although that looks like the shorter solution. That reader deliberately leaves out addresses in brackets and paths with control bytes, and it insists on a user. The library may well accept some of those, so demanding the narrow form could turn correct answers into false finds.

For the URLs that must be kept, the condition has to agree with the one that the target already applies to results. A file needs a non-empty path, and any other scheme needs a non-empty host. The awkward input is `file://host`, which has a host but no path. The present check forbids it as a result, so a new check that asked only for a scheme and a host would contradict it, and no answer could satisfy both. I therefore put the condition into `namesRepository` and use it in both directions, including the lower-case comparison, so `FILE:///x` is treated like `file:///x`.

`RKTURL` checks only the characters of a text, so `https://host:80a` is an `RKTURL` although its structure is broken. The header does not say clearly what `rkt_URLWithString` owes such a text. `checkKeptURL` therefore demands nothing unless `RKTURLComponents::componentsWithURL` can also take the URL apart. This means a wrong refusal of a malformed URL goes unreported, which I prefer to a promise that the header does not make.

The expected value is the result of `RKTURL::URLWithString`, not the raw input. That function writes stray brackets as `%5B` and `%5D`, so a comparison with the raw text would fail for a URL that was handled correctly. The existing `isKept` comparison works the same way. The new check also has to run before the early return, since a refusal is one of the answers it must catch.

Useful seeds are `https://host/x`, `file:///x`, `file://host`, `https://host:80a` and `a/b:c`, and I still have to check which of them the seed folder already holds. The new promises rest on the header and on git's rule for the colon. If a seed or a fuzzing run breaks one, the library's answer for that input probably needs a look before the check does.

@@ -12,6 +12,14 @@
 namespace plain = fuzz::plain;
 using fuzz::require;
 
+/// Where the first colon is, if no slash stands before it, and npos otherwise. Every clone address
+/// has such a colon; git takes a text without one for a local path.
+std::size_t leadingColon(std::string_view text) {
+    const auto position = text.find_first_of(":/");
+    const bool isColon = position != std::string_view::npos && text[position] == ':';
+    return isColon ? position : std::string_view::npos;
+}
+
 // The three texts of an scp-form address, as they stand in the input, before any percent-encoding.
 struct SCPForm {
     std::string user;
@@ -22,10 +30,10 @@
 /// `user@host:path`, with no slash before the ":", and a host of letters, digits, "-", "." and "_".
 /// Addresses in brackets are left to the other checks; around a user, too, they are no such form.
 std::optional<SCPForm> readPlainly(std::string_view text) {
-    const auto colon = text.find(':');
     // Only a colon with no slash before it makes this form, so "a/b@h:p" is left to the other
     // checks.
-    if (colon == std::string_view::npos || text.substr(0, colon).find('/') != text.npos) return {};
+    const auto colon = leadingColon(text);
+    if (colon == std::string_view::npos) return {};
     // The last "@" before the colon splits user from host, so "a@b@h:p" has the user "a@b" and the
     // host "h".
     const auto at = text.substr(0, colon).rfind('@');
@@ -59,6 +67,25 @@
     require(!parts->percentEncodedQuery() && !parts->percentEncodedFragment(), "nothing else");
 }
 
+/// Whether a URL says what to clone: a file by its path, anything else by its host. So
+/// "file://host", which has no path, does not.
+bool namesRepository(const RKTURL& url) {
+    const auto scheme = url.scheme();
+    if (!scheme || scheme->empty()) return false;
+    // The scheme is compared in lower case here, but only "file" is exempt from needing a host.
+    const bool isFile = plain::lowered(*scheme) == "file";
+    return isFile ? !url.path().empty() : !url.host().value_or("").empty();
+}
+
+/// A URL that says what to clone is neither refused nor written anew.
+void checkKeptURL(std::string_view text, const std::optional<RKTURL>& url) {
+    const auto given = RKTURL::URLWithString(text);
+    // A text with a URL's characters but not its structure, as "https://host:80a", is left to the
+    // other checks.
+    if (!given || !RKTURLComponents::componentsWithURL(*given) || !namesRepository(*given)) return;
+    require(url == given, "a URL with a host, or of a file, is taken as it is");
+}
+
 }  // namespace
 
 FUZZ_TARGET(CloneAddress) {
@@ -66,18 +93,19 @@
     // This runs before the early return, so an scp address that rkt_URLWithString refuses fails
     // "an address in scp form is one" rather than being skipped.
     if (const auto form = readPlainly(input)) checkSCPForm(*form, url);
+    // This, too, has to see a refusal.
+    checkKeptURL(input, url);
     if (!url) return;
     const auto scheme = url->scheme();
     require(scheme && !scheme->empty(), "a clone address has a scheme");
-    // The scheme is compared in lower case here, but only "file" is exempt from needing a host.
-    const bool isFile = plain::lowered(*scheme) == "file";
-    require(isFile ? !url->path().empty() : !url->host().value_or("").empty(),
-            "a clone address has a host, or is a file");
+    require(namesRepository(*url), "a clone address has a host, or is a file");
     // Writing the URL out and reading it again must give an equal URL, so reading is a fixed point
     // after one pass.
     require(rkt_URLWithString(url->absoluteString()) == url, "a clone address stays as it is");
     // Comparing with the plain reader shows whether rkt_URLWithString rewrote the input; any
-    // rewrite must have produced an ssh URL.
+    // rewrite must have produced an ssh URL, and not from a local path such as "a/b:c".
     const bool isKept = RKTURL::URLWithString(input) == url;
     require(isKept || *scheme == "ssh", "only the scp form is written anew");
+    require(isKept || leadingColon(input) != std::string_view::npos,
+            "a local path is no clone address");
 }
